The CD benchmarks time writing the two halves of a split and joining them again. They give no figure for the check that the second half's values can be moved, which a split depends on before anything is written. That check goes over the rows of the second half, so it is part of the wait on a long subtitle, and a slowdown there would go unnoticed. Please report its time separately for the 100,000-row subtitle, in both the time and the frame notation, and leave the existing benchmarks and their figures as they are.

The program measures two operations today. Its opening comment names them: the split writes both halves into a folder in memory, and the join reads both halves from memory into the table. The registrations match that, with a time and a frame variant of each, all reported in milliseconds. The split also has a step in front of the writing: `CheckCdSecondHalf` decides whether the rows of the second disc may be moved by the shift, and returns a message box if one of them may not. None of the four registered names stands for that step.

I don't expect the split figure to include it indirectly. `CheckCdSecondHalf` returns an optional `Message`, while `WriteCdHalves` returns a `CdSplitResult` that has no place for such a box, so the writer probably does not run the check itself. The check has to read the start and end values of each row it passes, so its cost grows with the second half. If it became slower, the split benchmark would most likely show nothing.

The simplest idea is to call the check inside the existing split loop, but I reject that. It would change what `BM_CdSplitTime` and `BM_CdSplitFrame` mean, so new figures could no longer be compared with old ones. It would also hide the check behind the file work, which probably takes much longer. A separate function with its own two registrations keeps the old names and figures intact, and it shows directly which part has slowed down.

The setup has to stay outside the timing. I build the table, take the row in the middle as the split row, and compute the shift that brings its start to zero with `CdShift`, all before the loop. The loop then contains the call to `CheckCdSecondHalf` and the handling of its result. No file or folder is involved, so this benchmark needs no label saying where the halves go.

The rows must pass the check for the figure to mean anything, because a row that stops the split probably ends the walk early. The shared entries suit this. With 100,000 entries they are 860 ms apart and 645 ms long, so entry 50,000 runs from 11:56:40,000 to 11:56:40,645. The shift is therefore 43,000,000 ms, and that row moves to 00:00:00,000 and 00:00:00,645. Entry 99,999 starts at 23:53:19,140 and moves to 11:56:39,140. No value in the second half falls below zero, and no row loses its length, so the answer should be `nullopt` after a full pass. For this input the present program reports four results and none for the check; afterwards it reports six, two of which are the check in each notation.

If the check does return a box, the loop calls `state.SkipWithError`, so a refusal appears as an error and cannot pass for a very fast run. That is the condition worth pinning down here, because an early refusal is the one outcome that would make the figure look better than it is. I also pass `box.has_value()` to `benchmark::DoNotOptimize`, so that the answer counts as used. A time limit would be wrong, since it would depend on the machine.

The counters need a little care. The existing `rows` counter holds `kRows`, the size of the whole table, and I keep that meaning so the reports can be read side by side. The check covers only the rows from the split row on, so I add a `checked` counter holding `kRows - splitRow`, which is 50,000. Without it, someone dividing the time by `rows` would get half the real cost per row.

The two new wrappers follow the shape of the existing ones, each passing its `TimeMode` on, and they are registered right after the split benchmarks with the same millisecond unit. The opening comment describes what the program times, so it has to mention the check as well. I need no new include, because `tools/cdsplit.h` declares both `CheckCdSecondHalf` and `CdShift`.

@@ -1,7 +1,8 @@
 // "1 CD -> 2 CD" and "2 CD -> 1 CD" on a 100,000-row subtitle, apart from
 // the disk: the split writes both halves into a folder in memory (/dev/shm
 // where there is one), the join reads both halves from memory into the
-// table.
+// table. The check that the second half's values can be moved, which comes
+// before a split writes anything, is timed by itself: it touches no file.
 
 #include "benchfiles.h"
 #include "tools/cdjoin.h"
@@ -66,6 +67,28 @@
     state.counters["rows"] = kRows;
 }
 
+// The table and the shift are set up once, so the timed loop only asks whether the second half
+// may be moved. Every row may: the split row goes to zero and the later ones stay after it, so
+// the check has to go through the whole half.
+void CheckSecondHalf(benchmark::State& state, TimeMode mode)
+{
+    SubtitleRows rows;
+    mode == TimeMode::Time ? FillTime(rows, kRows) : FillFrame(rows, kRows);
+    const int splitRow = kRows / 2;
+    const auto shift =
+        CdShift(mode, rows.table.valueAt(splitRow, kKezdes), mode == TimeMode::Time ? kZeroTime : QStringLiteral("0"));
+    for (auto _ : state) {
+        const auto box = CheckCdSecondHalf(rows.table, splitRow, mode, *shift);
+        // A refusal may end the check at an early row: its time would say nothing.
+        if (box)
+            state.SkipWithError("the check refused the second half");
+        benchmark::DoNotOptimize(box.has_value());
+    }
+    state.counters["rows"] = kRows;
+    // Only the rows from the split row on are looked at.
+    state.counters["checked"] = kRows - splitRow;
+}
+
 // Both halves are encoded before the loop, so the timing covers only reading them back into a
 // fresh table.
 void Join(benchmark::State& state, TimeMode mode)
@@ -105,6 +128,14 @@
 {
     Split(state, TimeMode::Frame);
 }
+void BM_CdCheckTime(benchmark::State& state)
+{
+    CheckSecondHalf(state, TimeMode::Time);
+}
+void BM_CdCheckFrame(benchmark::State& state)
+{
+    CheckSecondHalf(state, TimeMode::Frame);
+}
 void BM_CdJoinTime(benchmark::State& state)
 {
     Join(state, TimeMode::Time);
@@ -116,6 +147,8 @@
 
 BENCHMARK(BM_CdSplitTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdSplitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdCheckTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdCheckFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdJoinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdJoinFrame)->Unit(benchmark::kMillisecond);
 
